The output list accepts a file's result lines as one block, and text-search workers rely on that, yet these tests only ever add lines singly. A block that landed in the wrong place, lost its host paths or confused a view would go unnoticed. Please cover block appends: the order below the report header, independence from the caller's buffer once it is refilled, a list that fills up partway through a block, recovery after the stop requests are cleared, the update a view receives, and the host path kept beside each line.

The output list has two ways of taking result lines. One adds a single line through AppendOutputLine or AppendFileLine; the other, AppendBlock, takes a whole LineBlock under one lock so that no other line can come between its lines. These tests exercise the first way thoroughly and leave the second alone. That matters because the block path is the one a text-search worker uses for each file's matches, so it probably carries much of the output of a real search.

The header states the contract plainly: a block behaves the same as its lines appended one by one, returns 1 when all were added, and on a full list returns 0 and keeps the lines that fitted. The block path also copies differently, since the store takes the bytes of many lines in one go and then has to work out where each text and host path starts. An error there would not show in any single-line case. So the need is coverage, and I expect it to pass as the code stands, because each expectation follows from that contract.

I considered turning the existing single-line cases into table cases that run once per way of adding. That would complicate the exhaustion case, whose steps depend on one refused line at a time, and it would hide the one behaviour that is special to blocks, namely a partial append. Separate tests for the block behaviour, plus short continuations where the view and host path checks already have their setup, keep the present checks untouched and easy to read.

A small helper, BlockOf, builds a LineBlock from a vector of strings through LineBlock::Append, without host paths. Most of the new checks care only about text and order, so this keeps them to one line each. Where host paths matter, the test fills the block itself, because the pairing of text and path is then the point. The file needs results/line_block.h for this, since it now uses LineBlock by name and should not rely on another header to bring it in.

The first new test starts from "h0" and "r0" and appends the block "a0", "a1", "a2". The insert position must stay at 1, because result lines belong below the header and must not move it. Later "h1" goes in as a report line, and the whole list must read h0, h1, r0, a0, a1, a2, b0 longer. If a block pushed the insert position on, "h1" would land among the results and the comparison would fail.

The same test also covers how a worker uses its block. LineBlock::Clear keeps the memory of a small block so that it can be filled again for the next file. I therefore clear the block after the first append, write "b0 longer" into it and append it again. If the list held views into the block instead of its own copy, "a0" would by then read as the first bytes of the new text. The draw length is expected to be 9, the number of characters in "b0 longer", which is the last line added.

The second test covers the partial case. With a capacity of 4 and the lines "head" and "r0" already stored, two places remain for a block of three. AppendBlock must return 0, the list must end with "a0" and "a1", and "a2" is left out. A version that refused the whole block would leave two lines, and one that ignored the capacity would leave five, so comparing the full contents separates both from the right result.

Refusing part of a block must also have the side effects of a refused single line: the kExhausted message once, and all four stop requests set to 1. I check the four requests individually, because StopRequests::Any would be satisfied by a single one. A view that looked before the block must still learn that only appends happened, with a count of 4, since the two lines that fitted are ordinary new lines to it.

After that I raise the capacity to 100 and offer "b0". The room exists now, but the stop requests still hold, so the result is 0, the item count stays at 4 and no second message appears. ReverseOutput then clears the requests, and the block "b0", "b1" goes in with 1. The final order is head, a1, a0, r0, b0, b1, which also shows that lines from a partly accepted block are reversed together with the earlier result line.

For views, the editing test ends with five lines and then clears the list, so just before the clear is a convenient place. I take a fresh state, append "r5" and "r6" as one block, and expect appendedOnly to be true and the count to be two higher. Reading from the earlier count must give exactly those two lines. If a block were recorded as a reshaping change, the list would still look correct, but a view would reload completely for each file, and only a check of appendedOnly would reveal it.

For host paths, the entries test already holds four lines, at positions 0 to 3, and has the buffers and the host_is predicate ready. A block with a file line, a detail line and another file line then occupies positions 4, 5 and 6. Inside a block the host bytes follow directly behind the text, so a wrong length would mix a path into the text or shift the next line. ReadEntry(4) must give "C:\c.txt" and "/srv/c.txt", HostPathOf(5) must be empty, and the search for "/srv/d.txt" must return 6.

I leave out an empty block, because the header does not say outright what it returns when a stop request is set, and a test should not settle that by accident. Interleaving between threads is also a different subject, which would need workers and hOutputLBoxMainSem, whereas everything here is deterministic on one thread. The comment at the top of the file should mention blocks as well, so that its summary matches what the tests exercise.

@@ -4,7 +4,8 @@
  * iListBoxIndex and push it on, result lines go to the end. Adding, reversing, deleting and
  * clearing must keep that boundary and the selection right, and ChangeSince must tell a view
  * whether it can take just the new lines or has to reload. The stop requests are shared state: a
- * full list sets them, and a reversal clears them so that adds work again.
+ * full list sets them, and a reversal clears them so that adds work again. A block of lines must
+ * behave like the same lines appended one by one.
  */
 #include "results/output_list.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/recording_desktop.h"
+#include "results/line_block.h"
 
 namespace vyx {
 namespace {
@@ -30,6 +32,13 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
+}
+
+// The lines as one block, none of them with a host path.
+LineBlock BlockOf(const std::vector<std::string>& lines) {
+  LineBlock block;
+  for (const auto& line : lines) block.Append(line);
+  return block;
 }
 
 // A report header inserted above result lines that were appended while the
@@ -214,6 +223,57 @@
   EXPECT_EQ(desktop.errors().size(), 1u);
 }
 
+// A worker fills the same block again for its next file, so the list must hold its own copy.
+TEST(OutputListBlock, GoesBelowTheResultsAndIsCopied) {
+  RecordingDesktop desktop;
+  StopRequests stops;
+  OutputList out(stops);
+  Fill(out, {"h0"}, {"r0"});
+
+  LineBlock block = BlockOf({"a0", "a1", "a2"});
+  EXPECT_EQ(out.AppendBlock(block), 1);
+  EXPECT_EQ(out.iListBoxIndex(), 1u);  // result lines do not move the header's end
+
+  block.Clear();
+  block.Append("b0 longer");
+  EXPECT_EQ(out.AppendBlock(block), 1);
+  EXPECT_EQ(out.usLBoxDrawLength(), 9u);
+  EXPECT_EQ(out.InsertReportLine("h1"), 1);
+  EXPECT_EQ(out.LinesFrom(0),
+            (std::vector<std::string>{"h0", "h1", "r0", "a0", "a1", "a2", "b0 longer"}));
+  EXPECT_TRUE(desktop.errors().empty());
+}
+
+TEST(OutputListBlock, FullListKeepsTheLinesThatFitted) {
+  RecordingDesktop desktop;
+  StopRequests stops;
+  // Room for four lines: "head" and "r0" leave two places for a block of three.
+  OutputList out(stops, 4);
+  Fill(out, {"head"}, {"r0"});
+  const uint64_t before = out.Generation();
+
+  EXPECT_EQ(out.AppendBlock(BlockOf({"a0", "a1", "a2"})), 0);
+  EXPECT_EQ(out.LinesFrom(0), (std::vector<std::string>{"head", "r0", "a0", "a1"}));
+  EXPECT_EQ(desktop.errors(), std::vector<std::string>{kExhausted});
+  EXPECT_EQ(stops.sErr, 1);
+  EXPECT_EQ(stops.sDirSearchErr, 1);
+  EXPECT_EQ(stops.sDirSizeErr, 1);
+  EXPECT_EQ(stops.sDelDirErr, 1);
+  // To a view the lines that fitted are ordinary appends.
+  const OutputChange change = out.ChangeSince(before);
+  EXPECT_TRUE(change.appendedOnly);
+  EXPECT_EQ(change.count, 4u);
+
+  out.SetCapacity(100);  // the stop requests still hold, and the block is dropped silently
+  EXPECT_EQ(out.AppendBlock(BlockOf({"b0"})), 0);
+  EXPECT_EQ(out.ItemCount(), 4u);
+  EXPECT_EQ(desktop.errors().size(), 1u);
+
+  EXPECT_EQ(out.ReverseOutput(), 1);
+  EXPECT_EQ(out.AppendBlock(BlockOf({"b0", "b1"})), 1);
+  EXPECT_EQ(out.LinesFrom(0), (std::vector<std::string>{"head", "a1", "a0", "r0", "b0", "b1"}));
+}
+
 TEST(OutputListEdit, DeleteSelectionHeaderAndViewUpdates) {
   RecordingDesktop desktop;
   StopRequests stops;
@@ -272,6 +332,14 @@
   out.Select(5);  // past the end: ignored
   EXPECT_EQ(out.Selected(), std::nullopt);
 
+  // A whole block counts as appends too: a view takes just its lines.
+  seen = out.ChangeSince(0);
+  EXPECT_EQ(out.AppendBlock(BlockOf({"r5", "r6"})), 1);
+  now = out.ChangeSince(seen.generation);
+  EXPECT_TRUE(now.appendedOnly);
+  EXPECT_EQ(now.count, seen.count + 2);
+  EXPECT_EQ(out.LinesFrom(seen.count), (std::vector<std::string>{"r5", "r6"}));
+
   out.Clear();
   EXPECT_EQ(out.ItemCount(), 0u);
   // Clearing also takes the insert position back to 0, so the next report line starts a new
@@ -316,6 +384,19 @@
   // The search starts behind entry 1, the one entry with this path, so nothing is found.
   EXPECT_EQ(out.FindEntry(host_is("/srv/a.txt"), 2), std::nullopt);
   EXPECT_EQ(out.FindEntry(host_is("")), 0u);  // the report line keeps none
+
+  // In a block each host path lies right behind its text; the list must still tell them apart.
+  // The block takes the positions 4 to 6.
+  LineBlock block;
+  block.Append("C:\\c.txt", "/srv/c.txt");
+  block.Append("  detail c");
+  block.Append("C:\\d.txt", "/srv/d.txt");
+  EXPECT_EQ(out.AppendBlock(block), 1);
+  ASSERT_TRUE(out.ReadEntry(4, text, host));
+  EXPECT_EQ(text, "C:\\c.txt");
+  EXPECT_EQ(host, "/srv/c.txt");
+  EXPECT_EQ(out.HostPathOf(5), std::nullopt);
+  EXPECT_EQ(out.FindEntry(host_is("/srv/d.txt")), 6u);
 }
 
 }  // namespace
